On Windows, the file helpers stop working once the full path of a file reaches 260 characters, unless system and program have both opted in to long paths. Reads, writes, appends and replacing renames then fail with an OS error, although the disk can hold the file. A relative path is hit too, because the current folder counts towards the length. An atomic write even fails for a file that can still be read, since its temporary name is four characters longer. These operations should accept such long paths, local or on a network share, and treat shorter paths as before.

Every function here that touches a file by name converts the UTF-8 path with utf8_to_wide and hands the result directly to CreateFileW or MoveFileExW. For a path without a special prefix, those calls apply the classic MAX_PATH limit. MAX_PATH is 260 and includes the terminating null, so the longest full path that works is 259 characters. NTFS itself has no such limit for a whole path.

The limit can be lifted for a process through its manifest together with a system-wide registry setting. I do not want to rely on that. A library cannot decide what the manifest of the program says, and the registry setting belongs to whoever administers the machine. Whether our executables carry the manifest entry still has to be checked, but the solution should work either way.

The most awkward case is the atomic write. It writes to the target path with ".tmp" appended and then renames that file with replace_file. Take a target whose full path is 257 characters. read_file_chunks opens it, because 257 is below the limit. The temporary path has 261 characters, so CreateFileW in write_new_file refuses it and the caller gets an AtomicWriteError with AtomicWriteStep::kCreate. A program can therefore load such a file and never save it.

Windows offers a way around the limit for each call: a path that starts with `\\?\` is passed to the file system almost verbatim and may be up to about 32,767 characters long. "Verbatim" has a price, however. Forward slashes, "." and ".." and relative paths are not interpreted behind that prefix. Putting the prefix in front of whatever the caller passed would break paths that are legal today, so the path has to be made absolute and normalized first.

GetFullPathNameW does this normalization. It works on the text and the current folder, needs no existing file, turns forward slashes into backslashes and resolves the dots. I wrap it in full_path, which starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. I use a loop rather than exactly two calls, because another thread could change the current folder between them and make the second result longer than the first one announced.

The decision has to be based on the resolved length and not on the length of the text passed in. Take the relative path `logs/audit.log`, which is 14 characters, with a current folder of 250 characters. The full path has 250 + 1 + 14 = 265 characters, so CreateFileW refuses it under the present lines even though the argument looks harmless. Under the new lines, os_path resolves it, sees 265, which is more than 259, and returns the absolute path behind `\\?\`, 269 characters in total.

Resolving on every call costs one string operation, and each of these calls is followed by a real file operation that is far more expensive. A shortcut that skips short arguments would bring back exactly the relative case above, so I leave it out.

When the resolved path has at most 259 characters, os_path returns the plain result of utf8_to_wide and not the resolved text. CreateFileW and MoveFileExW then receive the same string as today for every path that works today. This also keeps device names such as NUL out of trouble: they resolve to a short `\\.\` path and are passed on untouched. I prefer this to prefixing everything, which would be simpler but would change how Windows interprets ordinary paths.

Network shares need their own form. `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes 298 + 8 = 306 characters. Simply prepending `\\?\` would yield a name that Windows does not resolve to the share.

A caller may already pass a path that starts with `\\?\`, or a device path that starts with `\\.\`. Neither may get a second prefix. I test the resolved text for both, because a spelling with forward slashes only shows its prefix after normalization. In both cases the caller's own text goes to the system as it does now.

If GetFullPathNameW fails, for example for an empty path, full_path returns an empty string. Its size is 0, so os_path falls into the short branch and returns the plain conversion. CreateFileW or MoveFileExW then fails by itself and its error is the one reported. That way the helper needs no error channel, and the AppendStep and AtomicWriteStep values keep their meaning, since the failure still comes from the open or create call.

The helper has to be used in all four places at once. Fixing write_new_file alone would create the 261-character temporary file and then fail in move_file_replacing. With all of them changed, the 257-character target works as follows: the temporary path is sent as 265 characters with the prefix, while the target stays at 257 without it. MoveFileExW accepts one prefixed and one plain argument. The rotation of the log file shares move_file_replacing, so its renames gain the same ability. In that function both names are converted once, before the first try, so the retries reuse them.

Some limits remain, and they belong to the file system: a single name in the path may usually not exceed 255 characters, and the parent folder must exist. Such calls still end in an OS error, though possibly with a different code than the one MAX_PATH produces today. The visible change for callers is that long paths which used to fail now succeed. audit.cpp, for instance, passes its path to append_record and needs no change for that.

A test should build a nested folder in the temporary directory and pin down the boundary: full paths of 259 and 260 characters can both be written, read back, appended to and replaced. An atomic write to a 257-character path covers the temporary name. Further cases are a long path with forward slashes and a ".." in it, a long path already starting with `\\?\`, and an empty path that still fails. The folders must be created through prefixed paths, because creating them has a length limit of its own. The share form is harder to test automatically, so it probably stays a manual check.

@@ -1,7 +1,11 @@
 // Windows: whole-file reads and writes with FlushFileBuffers, and MoveFileEx over a file with retries.
+// Full paths of MAX_PATH characters and more work everywhere here, whatever the process manifest says.
 #include "platform/file_io.hpp"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/new_file.hpp"
 #include "platform/text.hpp"
@@ -24,12 +28,62 @@
   return from_error(GetLastError());
 }
 
+// The longest full path that the file functions take without a prefix: MAX_PATH
+// counts the terminating null.
+constexpr std::size_t kMaxPlainPathLength = MAX_PATH - 1;
+
+// Behind the extended prefix the limit is about 32767 characters, but Windows
+// takes the rest as it stands: absolute, with backslashes, without "." and "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's own "\\".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path made absolute and normalized, whether or not the file exists; empty
+// when the system cannot do it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, since another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminating null; when the buffer is
+    // too small it is the size needed, the null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 path as the file functions of Windows get it: unchanged while its
+// full form is short enough, otherwise the full form behind the extended prefix.
+std::wstring os_path(const std::string& path) {
+  std::wstring wide = utf8_to_wide(path);
+  // The full length decides: a short relative path can be too long in a deep
+  // current folder. A path that cannot be resolved goes on as it is, and the
+  // call that gets it reports the error.
+  const std::wstring full = full_path(wide);
+  if (full.size() <= kMaxPlainPathLength) return wide;
+  // The caller chose the extended form or a device; there is nothing to add.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size());
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
+}
+
 }  // namespace
 
 namespace detail {
 
 AtomicWriteStatus write_new_file(const std::string& path, std::string_view bytes, bool durable) {
-  UniqueKernelHandle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueKernelHandle file(CreateFileW(os_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return AtomicWriteError{AtomicWriteStep::kCreate, from_last_error()};
   while (!bytes.empty()) {
@@ -69,7 +123,7 @@
 support::Status read_file_chunks(const std::string& path, const std::function<void(std::string_view)>& sink) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a folder
   // fails here with "access denied", as it should.
-  detail::UniqueKernelHandle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ,
+  detail::UniqueKernelHandle file(CreateFileW(os_path(path).c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return from_last_error();
@@ -86,7 +140,7 @@
 AppendStatus append_record(const std::string& path, std::string_view record, char terminator) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end, even with another
   // writer at work; read access is only for looking at the last byte.
-  detail::UniqueKernelHandle file(CreateFileW(utf8_to_wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+  detail::UniqueKernelHandle file(CreateFileW(os_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return AppendError{AppendStep::kOpen, from_last_error()};
@@ -122,8 +176,10 @@
 namespace detail {
 
 DWORD move_file_replacing(const std::string& from, const std::string& to, DWORD flags) {
-  const std::wstring wide_from = utf8_to_wide(from);
-  const std::wstring wide_to = utf8_to_wide(to);
+  // Each name gets the extended prefix on its own: a temporary file's longer name
+  // may need it while the name it is moved to does not.
+  const std::wstring wide_from = os_path(from);
+  const std::wstring wide_to = os_path(to);
   flags |= MOVEFILE_REPLACE_EXISTING;
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return ERROR_SUCCESS;
   DWORD error = GetLastError();
